TurningPoints can miss a high and a low that lie close together. It looks for sign changes of the slope between neighbouring grid phases only, so a small wiggle that fits inside one step of about 1.4 degrees goes unnoticed and its rise is missing from the figures. Please have TurningPoints return such highs and lows too, including when a step already shows one sign change but really holds a high, a low and a high. A slope that only touches zero, to within rounding, must still not count as a turning point. Callers will see the extra points and a slightly larger total rise.

TurningPoints samples the slope at 256 phases, and the loop acts on two situations: a slope that is exactly zero at a grid phase, and a sign change between two neighbouring grid phases. The comment on Grid admits the consequence, which is that a high and a low lying close together can be lost. If the slope goes from negative to positive and back within one step, both ends are negative and the loop continues without looking inside.

There is a second form of the same problem. When one step contains a high, a low and another high, its ends do have opposite signs, so toms748_solve runs and returns one root of the three. The point is marked as a high because sa is positive, yet the root found may be the low in the middle. Two points are lost, and the one that remains may carry the wrong flag.

A concrete case for the first form is amp1 = 1, amp2 = 0.50005, phase1 = pi/256 and phase2 = pi/128. Midway between grid phases 128 and 129 the slope is +1e-4, while at both of those phases it is about -1.26e-4. The present loop skips the step and finds two turning points in the period, with a rise of about 2.598 between them. The curve also has a low near 3.1457 and a high near 3.1620, and that small rise is about 1.09e-6.

A finer grid is the obvious alternative, but it only shrinks the blind spot. As amp2 comes down towards 0.5 in that example, the two roots move together without limit, so any fixed step loses them eventually. Solving the slope as a quartic would find all the roots at once, but near a double root its coefficients lose accuracy, and it would replace a root search that already works well.

What separates two roots of the slope is an extreme of the slope, which is a root of the second derivative. So I keep the grid and add the slope's extremes as further nodes. The existing sign test between neighbouring nodes then sees the pair. In the example the added node has slope +1e-4 between two negative ends, so the step yields a low and then a high, and the period has four turning points.

Finding those extremes raises the same question one level up, because the second derivative can also have two roots within a step. This happens in the form with a high, a low and a high. I therefore split the step first at a sign change of the third derivative and then look for a root of the second derivative in each part. It can stop there: if the first three derivatives are all close to zero in one step, both cosines are close to zero and amp1 is close to four times amp2 in size. The fourth derivative is then far from zero, so the third crosses zero at most once in that step.

The second example shows this: amp1 = 1, amp2 = 0.25001, phase1 = pi/256 and phase2 = 3pi/2 + pi/128. Between grid phases 64 and 65 the slope goes from about +4.3e-7 to -4.3e-7, so today the step gives a single point marked high. The second derivative is negative at both ends, but at the middle, where the third derivative crosses zero, it is about +4e-5. That gives two extremes of the slope, about -1.4e-7 and +1.4e-7, and the loop then returns a high, a low and a high.

Rounding needs care where the slope touches zero without crossing it. With amp1 = 1, amp2 = 0.5 and both phases 0, the slope touches zero at pi, which is a grid phase. An extreme found next to it could have a slope of the order of 1e-16 with either sign, and taking that sign seriously would invent a pair of points. So I drop an extreme whose slope is at most 16 epsilons times |amp1| + 2|amp2|, the largest size that the slope can have. A wiggle below that limit cannot be told from rounding in any case.

The branch for a slope that is exactly zero at a grid phase has to use the nearest nodes on either side, not the nearest grid phases. If another root lies within the next step, the next grid phase can have the same sign as the previous one, and the turning point at the grid phase would be rejected. Keeping all nodes in one ordered list makes the wrap-around index work as it does now, with the node count in place of Grid. The closing node still copies the first slope, for the reason its comment gives.

The root search is now needed for three functions, so it moves into a helper that keeps the 52-bit tolerance and the limit of 100 iterations. The helper is only called with values of strictly opposite signs. If an extreme falls exactly on a step's end, the two slopes agree or the extreme is within rounding, so toms748_solve never receives an empty interval. Where a step holds both a root and an extreme, the bracket gets shorter, and the phase found may differ from today's in its last bits.

For callers, CurveFigures keeps its fields, and totalRise grows by the height of each wiggle that is now found. The harmonic model and the linear quantities both call Figures on sea, bay and velocity curves. Each step now evaluates a derivative six times where it took one, plus a few root searches per period, which is probably acceptable but worth checking in a long sweep. The header's comment still says that such pairs are not resolved, so its wording needs a follow-up.

Tests should pin down both examples by count, order and the high flag: four points for each, with the close ones at the phases given above. The rise in the first example should exceed that of its two main points by about 1.09e-6. The touching case with amp2 = 0.5 should still give two points, and a plain single harmonic should too.

@@ -1,13 +1,16 @@
 /*
  * Finds the highs and lows of a curve of two harmonics over one period, and from them its extremes
- * and total rise. TurningPoints brackets each sign change of the slope on a uniform grid and
- * closes it with a root search; Figures relies on the points coming back sorted by phase.
+ * and total rise. TurningPoints brackets each sign change of the slope on a uniform grid, split
+ * further at the extremes of the slope, and closes it with a root search; Figures relies on the
+ * points coming back sorted by phase.
  */
 #include "study/models/tidal_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <boost/math/tools/roots.hpp>
@@ -19,9 +22,41 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * Pi;
-// One step is 360 / 256, about 1.4 degrees. Only a sign change between neighbouring grid points is
-// seen, so a coarser grid could lose a high and a low lying close together.
+// One step is 360 / 256, about 1.4 degrees. A high and a low can lie closer together than that, so
+// each step is also split where the slope has an extreme (SlopeExtremes).
 constexpr int Grid = 256;
+
+bool OppositeSigns(double p, double q) {
+  return (p > 0.0 && q < 0.0) || (p < 0.0 && q > 0.0);
+}
+
+// The root of f between a and b, where its values fa and fb have opposite signs.
+template <typename F>
+double RootBetween(const F& f, double a, double b, double fa, double fb) {
+  std::uintmax_t iterations = 100;
+  const std::pair<double, double> root = boost::math::tools::toms748_solve(
+      f, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(52), iterations);
+  return 0.5 * (root.first + root.second);
+}
+
+// The phases in the grid step from a to b where the slope has an extreme, in increasing order: at
+// most two, the roots of the second derivative on either side of a root of the third. Where slope
+// and second derivative are both near zero, the third has at most one root in a step.
+std::vector<double> SlopeExtremes(const TidalCurve& c, double a, double b) {
+  const auto second = [&c](double x) {
+    return -c.amp1 * std::sin(x - c.phase1) - 4.0 * c.amp2 * std::sin(2.0 * x - c.phase2);
+  };
+  const auto third = [&c](double x) {
+    return -c.amp1 * std::cos(x - c.phase1) - 8.0 * c.amp2 * std::cos(2.0 * x - c.phase2);
+  };
+  const double ta = third(a), tb = third(b);
+  const double mid = OppositeSigns(ta, tb) ? RootBetween(third, a, b, ta, tb) : b;
+  const double sa = second(a), sm = second(mid), sb = second(b);
+  std::vector<double> extremes;
+  if (OppositeSigns(sa, sm)) extremes.push_back(RootBetween(second, a, mid, sa, sm));
+  if (OppositeSigns(sm, sb)) extremes.push_back(RootBetween(second, mid, b, sm, sb));
+  return extremes;
+}
 
 }  // namespace
 
@@ -39,33 +74,46 @@
         std::isfinite(c.phase1) && std::isfinite(c.phase2)))
     return points;
   if (c.amp1 == 0.0 && c.amp2 == 0.0) return points;
-  double slope[Grid + 1];
-  for (int k = 0; k <= Grid; ++k) slope[k] = c.Slope(TwoPi * k / Grid);
+  // An extreme of the slope this close to zero only touches it, as far as rounding can tell.
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon() *
+                          (std::abs(c.amp1) + 2.0 * std::abs(c.amp2));
+  // The nodes: the grid phases and the slope's extremes between them, in increasing phase.
+  std::vector<double> phase, slope;
+  for (int k = 0; k < Grid; ++k) {
+    const double start = TwoPi * k / Grid, end = TwoPi * (k + 1) / Grid;
+    phase.push_back(start);
+    slope.push_back(c.Slope(start));
+    for (const double x : SlopeExtremes(c, start, end)) {
+      const double s = c.Slope(x);
+      if (std::abs(s) <= rounding) continue;
+      phase.push_back(x);
+      slope.push_back(s);
+    }
+  }
+  const std::size_t nodes = phase.size();
+  phase.push_back(TwoPi);
   // Copied rather than computed, so that rounding at 2 pi cannot give the two ends of the period
   // different signs.
-  slope[Grid] = slope[0];  // the same phase, one period on
+  slope.push_back(slope[0]);  // the same phase, one period on
   auto add = [&](double x, bool high) {
     if (x >= TwoPi) x -= TwoPi;
     points.push_back({x, c.Value(x), high});
   };
-  for (int k = 0; k < Grid; ++k) {
-    const double a = TwoPi * k / Grid, b = TwoPi * (k + 1) / Grid;
+  for (std::size_t k = 0; k < nodes; ++k) {
+    const double a = phase[k], b = phase[k + 1];
     const double sa = slope[k], sb = slope[k + 1];
     if (sa == 0.0) {
       // A root on the grid: a turning point only where the slope changes
       // sign across it.
-      const double before = slope[(k + Grid - 1) % Grid];
-      if ((before > 0.0 && sb < 0.0) || (before < 0.0 && sb > 0.0)) add(a, before > 0.0);
+      const double before = slope[(k + nodes - 1) % nodes];
+      if (OppositeSigns(before, sb)) add(a, before > 0.0);
       continue;
     }
     // A zero at the right end is left to the next interval, where it is the left end, so it is not
     // counted twice.
-    if (sb == 0.0 || (sa > 0.0) == (sb > 0.0)) continue;
-    std::uintmax_t iterations = 100;
-    const std::pair<double, double> root = boost::math::tools::toms748_solve(
-        [&c](double x) { return c.Slope(x); }, a, b, sa, sb,
-        boost::math::tools::eps_tolerance<double>(52), iterations);
-    add(0.5 * (root.first + root.second), sa > 0.0);  // rising, then falling: a high
+    if (!OppositeSigns(sa, sb)) continue;
+    add(RootBetween([&c](double x) { return c.Slope(x); }, a, b, sa, sb),
+        sa > 0.0);  // rising, then falling: a high
   }
   std::sort(points.begin(), points.end(),
             [](const TurningPoint& p, const TurningPoint& q) { return p.phase < q.phase; });
